When a test helper cannot start a child program, or cannot redirect this process's standard error into its file, it says nothing, and the test later fails on a bare -1 or missing text. Both failures should print the cause and the paths involved on standard error. `Spawn` should still return -1, and a capture that cannot begin should leave standard error where it was.

`Spawn` hands everything to `posix_spawn` and only compares the result with 0. That result is the error number itself, so once `pid` is set to -1 the reason is lost. `BeginStderrCapture` is quieter still, because it uses the results of `dup`, `open` and `dup2` without looking at them. If `open` fails, `fd` is -1, so `dup2(fd, 2)` and `close(fd)` fail as well and the function returns as if the capture were running. If `dup` alone fails, descriptor 2 can be moved to the file while `savedFd` is -1, and there is then no descriptor from which to bring the real stderr back.

Two inputs show the difference. With `argv` set to `{"/no/such/probe"}` and the output paths `/tmp/a.out` and `/tmp/a.err`, the present code returns -1 and prints nothing. The new code also returns -1, but it first prints "Spawn: cannot start /no/such/probe with output to /tmp/a.out and /tmp/a.err: No such file or directory". With `dir` set to `/no/such/dir`, `BeginStderrCapture` now fails silently on `/no/such/dir/stderr.txt`. Afterwards it names that path and the same system error, closes the saved descriptor and sets `savedFd` to -1.

I print from the helpers instead of throwing or changing their signatures. Tests pass the result of `Spawn` straight to `WaitExit`, and `BeginStderrCapture` returns `void`, so a message on stderr reaches whoever reads the test output while every call still compiles. The message in `Spawn` includes both output paths because a failure to open one of them can come back through the same `posix_spawn` result, and "No such file or directory" next to the program name alone would then mislead. For the capture, one failure branch is enough: `open` is attempted only if `dup` succeeded, so `errno` still belongs to the call that failed.

The order inside that branch matters. `errno` has to be copied before the `close` calls, which may overwrite it, and `errno.h` has to be included. The message is printed to descriptor 2, which is still the previous stderr because no `dup2` onto it has succeeded. An empty `argv` makes `args[0]` a null pointer, which must not reach `%s`, so the message substitutes a fixed text there. If `Spawn` fails while a capture is active, its message lands in the captured text. I accept that, since a test comparing that text then shows the cause in its own failure output.

A test should pin down that a missing program gives -1 and that a capture around the call contains the program path. A second one should begin a capture in a missing folder and check that `savedFd` is -1 and that descriptor 2 still refers to the same file as before. I would avoid matching the `strerror` wording exactly, because it depends on the platform.

@@ -1,6 +1,7 @@
 // Helpers of the foundation tests; see test_support.h.
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <spawn.h>
@@ -119,8 +120,15 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. Failure gives
     // -1, which WaitExit turns into -1 too.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawnError != 0) {
+        // The error number is the return value, not errno. The output files are named as well
+        // because a failure to open one of them can be returned in the same way.
+        fprintf(stderr, "Spawn: cannot start %s with output to %s and %s: %s\n",
+                args[0] != nullptr ? args[0] : "(no program)", outPath.c_str(), errPath.c_str(),
+                strerror(spawnError));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -144,8 +152,23 @@
     // descriptor is what EndStderrCapture restores.
     fflush(stderr);
     capture->savedFd = dup(2);
-    int fd = open(capture->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+    // Without a saved descriptor stderr could not be restored, so the file is not opened then.
+    int fd = -1;
+    if (capture->savedFd >= 0)
+        fd = open(capture->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+        // Descriptor 2 is still the real stderr here, so the message goes there. errno is kept
+        // first because close may change it.
+        int captureError = errno;
+        if (fd >= 0)
+            close(fd);
+        if (capture->savedFd >= 0)
+            close(capture->savedFd);
+        capture->savedFd = -1;
+        fprintf(stderr, "BeginStderrCapture: cannot send stderr to %s: %s\n",
+                capture->path.c_str(), strerror(captureError));
+        return;
+    }
     close(fd);
 }
 
